No test covers a relative branch that is not the first instruction of its section contents. A patcher that measured the distance from the start of the contents would go unnoticed. Check a Rusk branch in the second word, at its upper range limit and just past it.

The helper `apply` builds a `reloc`, sets only `r_type` and `r_offset`, and passes it to `doPatch` with `start`. A new `reloc` has `r_vaddr` 0, so every record made this way patches the first word. The address of the instruction and `start` are then the same number, as the comment above the helper says. A patcher that ignored `r_vaddr` when measuring a branch would give the same results as a correct one, although in real code most branches do not stand at offset 0.

I let the caller of `apply` choose the offset, through a last parameter `vaddr` that defaults to 0. Existing calls keep their meaning, including the one that passes ".code" as the name. Adding a column to the shared case table would touch far more rows for the sake of one situation, and building the record by hand in the new test would repeat what `apply` already does. The comment has to change too, because `start` alone no longer gives the instruction's address.

The useful targets are those where the two ways of measuring disagree. With `start` 0x1000 and the branch at offset 2, the instruction stands at 0x1002. Target 0x1802 is 2048 bytes from there, which is +1023 words after the instruction's own two bytes, the largest positive value of an 11-bit signed field. The word 0xD000 must therefore become 0xD3FF. With the present helper the same target and `start` describe a branch at 0x1000, 2050 bytes away, which needs +1024 words and is out of range.

Target 0x1804 is one word too far from 0x1002, so it must be refused with `kRange`. The test also pins down that the first word, 0x1111, survives in both cases, and that the refused branch keeps 0xD000. I expect the patcher to add `r_vaddr` to `start` already, since the section's start is probably all that `doPatch` receives there, so this should need no change to the linker itself.

@@ -26,11 +26,12 @@
     std::string err;
 };
 
-// r_vaddr and r_symndx keep the values of a newly made reloc, and the cases expect these to mean
-// the first word and the sole symbol. `start` is therefore also the address of the patched
-// instruction, from which relative branches are measured.
+// r_symndx keeps the value of a newly made reloc, which the cases expect to mean the sole symbol.
+// The patched instruction lies `vaddr` bytes into the contents, the first word unless a test says
+// otherwise, and relative branches are measured from `start` + `vaddr`.
 Outcome apply(Linker &l, uint16_t type, uint32_t value, int16_t addend = 0, uint16_t w0 = 0,
-              uint16_t w1 = 0, uint32_t start = 0, const std::string &name = "sym")
+              uint16_t w1 = 0, uint32_t start = 0, const std::string &name = "sym",
+              uint32_t vaddr = 0)
 {
     Coff::StringTable strings;
     std::vector<syment> syms(1);
@@ -40,6 +41,7 @@
     Data d(4, bytes);
     reloc r;
     r.r_type = type;
+    r.r_vaddr = vaddr;
     r.r_offset = addend;
     Outcome o;
     o.ok = l.doPatch(start, d, r, syms, strings, o.err);
@@ -168,6 +170,22 @@
     // The message names a section reference without its leading full stop.
     Outcome o = apply(s.l, RELOCT_BRA, 0x9000, 0, 0, 0, 0, ".code");
     EXPECT_EQ("Symbol 'code' out of range of relative branch instruction.", o.err);
+}
+
+TEST(LinkPatchTest, RuskBranchInSecondWord)
+{
+    LinkSetup s(KD_FAMILY_RUSK);
+    // The branch stands at 0x1002, so 0x1802 is the limit of +2048. Measured from the start of the
+    // contents it would be +2050 and refused.
+    Outcome o = apply(s.l, RELOCT_BRA, 0x1802, 0, 0x1111, 0xD000, 0x1000, "sym", 2);
+    EXPECT_TRUE(o.ok) << o.err;
+    EXPECT_EQ(0x1111, o.w0);
+    EXPECT_EQ(0xD3FF, o.w1);
+    o = apply(s.l, RELOCT_BRA, 0x1804, 0, 0x1111, 0xD000, 0x1000, "sym", 2);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(kRange, o.err);
+    EXPECT_EQ(0x1111, o.w0) << "nothing written";
+    EXPECT_EQ(0xD000, o.w1) << "nothing written";
 }
 
 TEST(LinkPatchTest, RuskAccessBit)
